The scene manager tests reach scenes by name only. Tools also load a scene file by its path, check a scene or prefab without running it, and save the running scene, and nothing here covers any of that. A saved scene that loses a reference or picks up a persistent object would go unnoticed.

Please cover these calls: a good and a broken file loaded by path, checks that run no hook and reject bad content, and a saved scene that loads back in a fresh engine with the same lifecycle. Files written by the tests must be cleaned up.

The header comment of this test file lists synchronous and spread loading, lifecycle order, persistence, bad names and bundles. That is the view of a running game, which asks for scenes by name. SceneManager also declares loadSceneFile, checkScene, checkPrefab, sceneJson and saveScene, which serve tools and an author's workflow, and these tests do not call them. I want that second half covered, and I want the header comment to say so.

The most valuable case is saving. A scene document is only useful if it loads back as the same scene, and the ways it can go wrong are quiet: a reference written as empty, a disabled component that comes back enabled, an inactive child that wakes up. None of these needs to fail the load. They would show up later as odd behaviour in a scene that somebody has saved and reopened.

The event log is the right tool for this. Lifecycle already logs what each object sees when it awakes, for example "awake a sees E", so a lost reference changes a string. A disabled component that comes back enabled would add an enable entry. I therefore record the complete log of the first load plus one frame, save, load the saved file, run one frame again and require the two lists to be equal. That compares the scene with itself and avoids a second copy of the expected sequence.

The alternative is to inspect the JSON key by key. I decide against it because it would tie these tests to the layout of the format, which is probably covered where the scene file reader itself is tested. Here the question is whether SceneManager's two directions agree. The only thing I look for in the document text is whether an object's name occurs in it, and that holds for any reasonable layout.

The saved file should be read by a second engine, not by the one that wrote it. If the same engine loaded it, the destruction of the old scene would be mixed into the log, and leftovers in memory could hide something missing from the file. A second engine starts with no roots, so whatever it ends up with comes from the file. Both engines append to the shared events list, so I clear the list before the reader loads.

This needs one small change in the fixture. At present rootNames() walks the roots of the fixture's own engine and nothing else. I move the loop into a static overload that takes an Engine, and let the version without parameters pass the fixture's engine to it. Existing calls keep their meaning: with a single root called Hub, rootNames() gives a list holding just "Hub", exactly as the present loop does.

The second saving test covers which roots belong in the document. SceneManager.h describes it as every non-persistent root. I load Hub, add a persistent Keeper and an ordinary Crate, and place an inactive Lid under Crate. The saving engine then lists Hub, Keeper and Crate, while the engine that reads the file must list only Hub and Crate. If persistent roots were written too, the reader would list three names and the check would fail.

Crate also gets a local position of 30 and -20, which differs from the default of zero. Without a value like that, a writer that dropped the transform would still pass. Both numbers are exactly representable as floats, so the exact comparison of Vec2 is safe. I reach Lid through child(0) of the loaded Crate and not through a path lookup, because the test should not depend on how a search treats inactive objects.

For loading by path I use the game's own fixture files. They lie in the scenes folder below fixtures(), so the path for "Lifecycle" ends in scenes/Lifecycle.json. The active name afterwards must be Lifecycle, because the name is the stem of the file. The round trip sharpens this, since "Saved Copy.json" has to become "Saved Copy" although its content came from a scene with another name. It also confirms that loading by path does not make that name available to hasScene.

A broken file given by path has to behave like a broken scene given by name: the call returns false, the error is logged and kept in lastError(), and the current scene runs on. "Bad Unresolved Ref" suits this, because its error text is already pinned down for the asynchronous load. I step a frame after the failure before I look at the active scene, so that a switch wrongly left pending would have the chance to happen and be caught.

The checks promise that no hook runs, and the log can prove that as well. I step Hub once first, so that its start entry is out of the way, and then clear the list. After checking Lifecycle, Crowd, Chain and the Life Box prefab, the list must still be empty. Chain is the interesting one, because it asks for another scene from its awake. If its awake ran during a check, the log would hold an entry, and the following frame could even switch scenes.

For the rejecting side I use an unknown scene name, the scene with the unresolved reference and the Loop A prefab, which instantiatePrefab already refuses as a cycle. The header promises a SceneError, but the type is only forward knowledge from a comment in SceneManager.h, and its declaration probably sits in the scene file header. EXPECT_ANY_THROW keeps this file free of that dependency and still distinguishes rejection from acceptance.

Writing files from tests needs some care. I put them in a folder below the system's temporary directory, named after the running test, because a runner may start several tests at the same time. The folder is emptied on construction in case an aborted run left something behind, and it is removed in the destructor, so a failed ASSERT that returns early still cleans up. The destructor uses the overload with an error_code, since it must not throw, and that is why system_error joins the includes.

What these tests should pin down is therefore agreement between calls: saving and loading, checking and loading, path and name. They change nothing in the engine, and the existing checks stay as strict as they are. One assumption remains to be confirmed by running them, namely that each field Lifecycle relies on is written by the saver. If one is not, the comparison of the two logs is the place where it should become visible.

@@ -1,4 +1,5 @@
-// Scene loading: synchronous and spread over frames, lifecycle order, persistence, bad names and bundles.
+// Scene loading: synchronous and spread over frames, lifecycle order, persistence, bad names and bundles;
+// and what tools use: loading by path, checking without running, saving and reading back.
 #include "engine/Bundle.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -91,6 +93,34 @@
 
 std::filesystem::path fixtures() { return std::filesystem::path(QF_TEST_DIR) / "fixtures" / "scenes"; }
 
+// The file behind one of the game's own scenes, for the calls that take a path instead of a name.
+std::filesystem::path gameSceneFile(const std::string& name) { return fixtures() / "scenes" / (name + ".json"); }
+
+// An empty folder for the files a test writes, removed with its contents when the test ends. It is
+// named after the running test, so tests started side by side do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("qf_scenes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Scenes are looked up in the "scenes" folder below dataDir, so the game's own scenes lie in
 // fixtures()/scenes, with the bundles folder beside it.
 EngineConfig fixtureConfig() {
@@ -112,9 +142,11 @@
     RecordingPlatform& recorder() { return static_cast<RecordingPlatform&>(engine.platform()); }
     // Keeps the order of engine.roots(), so the ElementsAre checks on it cover order as well as
     // content. Children are not listed.
-    std::vector<std::string> rootNames() const {
+    std::vector<std::string> rootNames() const { return rootNames(engine); }
+    // The same for another engine, such as one that reads back what the fixture's engine saved.
+    static std::vector<std::string> rootNames(const Engine& e) {
         std::vector<std::string> out;
-        for (auto& r : engine.roots()) out.push_back(r->name());
+        for (auto& r : e.roots()) out.push_back(r->name());
         return out;
     }
     bool happened(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -364,6 +396,24 @@
     EXPECT_FALSE(happened("destroy hub"));
 }
 
+TEST_F(SceneManagerTest, ASceneFileLoadsByItsPathAndABrokenOneLeavesTheSceneRunning) {
+    ASSERT_TRUE(scenes.loadScene("Hub"));
+    engine.step(frame);
+    ASSERT_TRUE(scenes.loadSceneFile(gameSceneFile("Lifecycle"))) << scenes.lastError();
+    EXPECT_EQ(scenes.activeSceneName(), "Lifecycle") << "the name is the file's stem";
+    EXPECT_TRUE(happened("destroy hub"));
+    EXPECT_THAT(rootNames(), ElementsAre("A", "E"));
+
+    EXPECT_FALSE(scenes.loadSceneFile(gameSceneFile("Bad Unresolved Ref")));
+    EXPECT_THAT(scenes.lastError(), HasSubstr("reference \"Root/Nowhere\" does not resolve"));
+    EXPECT_EQ(recorder().logs.back(), scenes.lastError());
+    // A switch wrongly left pending would take place in this frame.
+    engine.step(frame);
+    EXPECT_EQ(scenes.activeSceneName(), "Lifecycle");
+    EXPECT_THAT(rootNames(), ElementsAre("A", "E"));
+    EXPECT_FALSE(happened("destroy a"));
+}
+
 TEST_F(SceneManagerTest, PrefabsCanBePlacedAtRunTime) {
     ASSERT_TRUE(scenes.loadScene("Hub"));
     GameObject* hub = engine.find("Hub");
@@ -380,6 +430,27 @@
     // failed attempt left nothing behind.
     EXPECT_EQ(scenes.instantiatePrefab("Loop A"), nullptr);
     EXPECT_THAT(scenes.lastError(), HasSubstr("prefab cycle"));
+    EXPECT_THAT(rootNames(), ElementsAre("Hub"));
+}
+
+TEST_F(SceneManagerTest, ChecksRejectBadContentAndRunNoHook) {
+    ASSERT_TRUE(scenes.loadScene("Hub"));
+    // Gets Hub's own start out of the way, so that any later entry comes from a check.
+    engine.step(frame);
+    events.clear();
+    // Chain would ask for another scene if its awake ran.
+    for (const char* name : {"Lifecycle", "Crowd", "Chain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(scenes.checkScene(name));
+    }
+    EXPECT_NO_THROW(scenes.checkPrefab("Life Box"));
+    EXPECT_ANY_THROW(scenes.checkScene("No Such Scene"));
+    EXPECT_ANY_THROW(scenes.checkScene("Bad Unresolved Ref"));
+    EXPECT_ANY_THROW(scenes.checkPrefab("Loop A"));
+
+    engine.step(frame);
+    EXPECT_TRUE(events.empty()) << "first entry: " << events.front();
+    EXPECT_EQ(scenes.activeSceneName(), "Hub");
     EXPECT_THAT(rootNames(), ElementsAre("Hub"));
 }
 
@@ -467,5 +538,53 @@
     EXPECT_EQ(scenes.bundle(0), nullptr);
 }
 
+TEST_F(SceneManagerTest, ASavedSceneLoadsBackWithTheSameLifecycle) {
+    ScratchFolder scratch;
+    const auto file = scratch.file("Saved Copy.json");
+    ASSERT_TRUE(scenes.loadScene("Lifecycle")) << scenes.lastError();
+    engine.step(frame);
+    // The entries name the references seen and leave out what is disabled or inactive, so an equal
+    // list means that all of this came through the file.
+    const std::vector<std::string> original = events;
+    scenes.saveScene(file);
+    EXPECT_EQ(events, original) << "saving runs no hook";
+
+    // A second engine starts empty, so whatever it holds comes from the file.
+    events.clear();
+    Engine reader{fixtureConfig()};
+    ASSERT_TRUE(reader.scenes().loadSceneFile(file)) << reader.scenes().lastError();
+    EXPECT_EQ(reader.scenes().activeSceneName(), "Saved Copy");
+    EXPECT_FALSE(reader.scenes().hasScene("Saved Copy")) << "a path does not add a name";
+    reader.step(frame);
+    EXPECT_EQ(events, original);
+    EXPECT_THAT(rootNames(reader), ElementsAre("A", "E"));
+}
+
+TEST_F(SceneManagerTest, ASavedSceneHoldsObjectsMadeInCodeButNoPersistentRoots) {
+    ScratchFolder scratch;
+    const auto file = scratch.file("Arranged.json");
+    ASSERT_TRUE(scenes.loadScene("Hub"));
+    engine.createObject("Keeper")->setPersistent(true);
+    GameObject* crate = engine.createObject("Crate");
+    crate->transform().localPosition = {30.0f, -20.0f};
+    engine.createObject("Lid", crate)->setActive(false);
+
+    const std::string document = scenes.sceneJson().dump();
+    EXPECT_THAT(document, HasSubstr("Crate"));
+    EXPECT_THAT(document, ::testing::Not(HasSubstr("Keeper")));
+    scenes.saveScene(file);
+    EXPECT_THAT(rootNames(), ElementsAre("Hub", "Keeper", "Crate")) << "saving takes nothing away";
+
+    Engine reader{fixtureConfig()};
+    ASSERT_TRUE(reader.scenes().loadSceneFile(file)) << reader.scenes().lastError();
+    EXPECT_THAT(rootNames(reader), ElementsAre("Hub", "Crate"));
+    const GameObject* copy = reader.find("Crate");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().localPosition, (Vec2{30.0f, -20.0f}));
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->child(0)->name(), "Lid");
+    EXPECT_FALSE(copy->child(0)->activeSelf());
+}
+
 } // namespace
 } // namespace qf
